The playback tests are meant to prove that a finished stream gives its slot back, but they hardly do. The remux test takes the slots of the short jobs, which streams no longer use, and the refusal test runs too few rounds to exhaust the stream slots. Clients that leave and cut files are followed by no slot check. A leak there would end in viewers being refused playback until a restart. Please make the streaming tests verify that slots are free after success, refusal, failure and departure, including under simultaneous streams, and that both kinds of slots are counted apart.

The service keeps two pools of slots: AcquireSlot hands out those of the short jobs such as thumbnails, and AcquireStream hands out those of the streams and answers ErrTooManyStreams at once when none is left. The fixture builds a service with two workers and the default of four stream slots. Those two numbers matter, because some checks in these tests are written as if streams still drew on the smaller pool.

The clearest case is the end of the remux test. Its comment says that every stream gave its slot back, and then it collects Slots() guards through AcquireSlot. That proves something about the short jobs, whose slots Probe probably uses, but nothing about the four streams that the test has just run. OpenStreams() is never looked at there, nor is AcquireStream called.

To make this concrete, suppose Stream forgot to release its slot. After two rounds with two tracks each, all four stream slots would be taken and OpenStreams() would return 4. The present loop would still obtain its two short-job slots and the test would pass. With the new check, the comparison of OpenStreams() with 0 fails, and the first AcquireStream call fails too, with the message of ErrTooManyStreams.

The refusal loop in the audio test has a related weakness. It asks three times for a direct decision to be streamed and expects ErrNotPlayable each time. Repetition is useful here only if it goes beyond the number of slots. If a refusal kept its slot, three rounds would occupy three of the four, and each round would still see ErrNotPlayable. With StreamSlots() + 1 rounds, which is five here, the fifth would meet ErrTooManyStreams and the check on the error kind would fail.

I take the bound from StreamSlots() rather than writing 5, so the loop stays long enough if the default changes. The decision without an ffmpeg path gets the same treatment. Today it runs once on a temporary service that is gone immediately, so nothing can be asked of that service afterwards. It needs a named service that outlives the call.

The other endings need the same attention. A client that leaves mid-stream is tried once, and the test looks at the bytes received and at the child processes, but not at the slot. I repeat the departure one time more than there are stream slots and keep the existing checks in each round. The look for leftover ffmpeg processes therefore runs after each departure, still without waiting. The file cut to 600 bytes is streamed again as well, and each attempt must fail with the same exit status prefix. I do not compare whole messages, because ffmpeg's own words may contain addresses that differ from run to run.

I want one shared check in the fixture instead of a different fragment in each test. Comparing OpenStreams() with 0 is the obvious short form, and the test with the paused players already does that. A counter alone can be wrong in step with a bug, however. So the check also takes all the stream slots at once, confirms the count, expects one further request to be refused, and then takes all the short-job slots while the stream slots are still held. Finally it lets go and looks at the count again.

That order preserves what the remux test verifies today, since the short-job slots still have to be available together. One property carries over too: AcquireSlot waits, so a leaked short-job slot would make the test hang rather than fail, exactly as now. I accept this, because the wait is no worse than before and the stream part, which is the new one, never waits.

The test with the paused players deserves one more step. It shows that a stream too many is refused and that all slots are free once everybody has gone. It does not show that a single departure makes room while the others are still playing. I release one player, join its thread so that its slot is certainly back, and expect a new stream to succeed and to contain a movie fragment. The remaining players are released afterwards as before, and LetGo calling Release a second time on the first player does no harm because it only sets a flag.

Some endings have no test at all, so I add one for them: an ffmpeg that cannot be started, a player whose very first write fails, and a request already stopped when its stream begins. Here I must be careful about what I expect. An unstartable ffmpeg has to give an error and no bytes. For the failing player I only require that it was reached, since a refused stream would never call Write. For the stopped request I require only that the result is not ErrTooManyStreams, because whether it counts as success is a separate question.

PausedPlayer already serves as the failing player. Its wait returns at once when Release came earlier, and it then reports that the player went away. That spares me a third writer class. After these cases the working service must still play the film to its end, which is what a user would notice.

Simultaneous streams are the other gap. I start three times as many as there are slots and let them race. The exact number served depends on timing, since a slot can be freed while late threads are still starting, so an exact count would be flaky. What must hold is that at least StreamSlots() of them succeed, because the first ones find free slots, and that each of the rest is refused with ErrTooManyStreams and no output. Results go into separate vector elements, and the threads are joined before anything is read.

A small test of the guards needs no clip. It takes one stream slot, moves the guard, and checks that the count stays at 1 until the new owner releases it, and that the moved-from guard does not release it a second time. It then holds the short-job slots and takes all the stream slots beside them. The shared check covers the opposite order.

The three-second film is now needed in three tests, so its ffmpeg command moves into the fixture with the same arguments. The cost of the whole change is some more runs of ffmpeg: five departures instead of one, four more attempts on a tiny file, and the new streams of a short clip. Copying the video is cheap, so I expect this to stay modest. None of the existing expectations is weakened, and the opening comment should say that the streaming tests now check their slots.

@@ -5,7 +5,8 @@
  * decision is handed to Stream, so the mode is asserted before anything is streamed. The bytes
  * land in a Writer, are saved in the work directory and are read back with ffprobe or ffmpeg. Two
  * writers defined here misbehave on purpose, one stalling and one leaving, to show what happens to
- * slots and child processes.
+ * slots and child processes. The tests that stream also check, with ExpectEverySlotFree, that no
+ * slot stays taken however their streams ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,38 @@
   std::string Probe(const std::string& file, const std::string& entries) {
     Shell("ffprobe -v error " + entries + " -of csv=p=0 " + file + " > probe.txt");
     return std::string(TrimAsciiSpace(Made("probe.txt")));
+  }
+  // Stores a film of three seconds that browsers cannot play as it is, Matroska with H.264 video
+  // and AC-3 sound, so that Decide answers with a remux.
+  files::Node PutFilm() {
+    Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=3:size=320x240:rate=25 -f lavfi -i sine=duration=3 "
+          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3 film.mkv");
+    return Put("film.mkv", Made("film.mkv"));
+  }
+  // Checks that nothing holds a slot of either kind any more; `after` says what ran before, for
+  // the failure message. The counter alone could be wrong together with the slots, so each slot is
+  // really taken as well.
+  void ExpectEverySlotFree(Service& service, const std::string& after) {
+    SCOPED_TRACE("slots after " + after);
+    EXPECT_EQ(service.OpenStreams(), 0);
+    EXPECT_EQ(service.Waiting(), 0);
+    // The vector keeps the slots held while the loops go on, so they only complete if all slots can
+    // be had at the same time.
+    std::vector<Service::Slot> held;
+    for (int64_t i = 0; i < service.StreamSlots(); ++i) {
+      auto slot = service.AcquireStream();
+      ASSERT_TRUE(slot) << "stream slot " << i << ": " << slot.error().Message();
+      held.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(service.OpenStreams(), service.StreamSlots());
+    // A slot given back twice would leave room for one more here.
+    auto extra = service.AcquireStream();
+    ASSERT_FALSE(extra);
+    EXPECT_TRUE(extra.error().Is(ErrTooManyStreams));
+    // The short jobs have slots of their own, which are free although the streams hold all theirs.
+    for (int64_t i = 0; i < service.Slots(); ++i) held.push_back(service.AcquireSlot(stop_).value());
+    held.clear();
+    EXPECT_EQ(service.OpenStreams(), 0);
   }
   // A default-constructed token has no source behind it, so work that is given this one is never
   // cancelled.
@@ -300,11 +333,7 @@
       EXPECT_EQ(Made("in.hash"), Made("out.hash"));
     }
   }
-  // Every stream gave its slot back.
-  std::vector<Service::Slot> all;
-  // The vector keeps the slots held while the loop goes on, so it only completes if they can all
-  // be had at the same time.
-  for (int64_t i = 0; i < service->Slots(); ++i) all.push_back(service->AcquireSlot(stop_).value());
+  ExpectEverySlotFree(*service, "plain and encrypted remuxes");
 }
 
 // A player that takes the first bytes and then pauses until it is let go.
@@ -341,10 +370,8 @@
 };
 
 TEST_F(PlaybackTest, StreamsHaveSlotsOfTheirOwnAndLeaveTheShortJobsTheirs) {
-  Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=3:size=320x240:rate=25 -f lavfi -i sine=duration=3 "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3 film.mkv");
-  auto service = NewService(RealTools());
-  files::Node film = Put("film.mkv", Made("film.mkv"));
+  auto service = NewService(RealTools());
+  files::Node film = PutFilm();
   const Decision decision = service->Decide(film, service->Probe(stop_, film).value());
   ASSERT_EQ(decision.mode, "remux");
   ASSERT_GE(service->StreamSlots(), service->Slots());
@@ -397,11 +424,22 @@
   ASSERT_TRUE(poster) << poster.error().Message();
   EXPECT_TRUE(service->ReadThumbnail(*poster));
 
+  // One player leaves while the others stay paused. Once its thread is joined its slot is back,
+  // and the next stream takes it and plays to the end.
+  players.front()->Release();
+  streams.front().join();
+  EXPECT_EQ(service->OpenStreams(), service->StreamSlots() - 1);
+  StringWriter next;
+  const Status admitted = service->Stream(stop_, next, film, -1, decision);
+  ASSERT_TRUE(admitted) << admitted.error().Message();
+  EXPECT_NE(next.str().find("moof"), std::string::npos);
+  EXPECT_EQ(service->OpenStreams(), service->StreamSlots() - 1);
+
   // Releasing has to come before clear, which joins the threads. The stop request sent by a
   // jthread's destructor would not help, because the lambdas do not take that token.
   for (auto& player : players) player->Release();
   streams.clear();
-  EXPECT_EQ(service->OpenStreams(), 0) << "every stream gave its slot back";
+  ExpectEverySlotFree(*service, "paused players");
 }
 
 TEST_F(PlaybackTest, WebmCodecsInMatroskaAreRemuxedIntoWebm) {
@@ -419,6 +457,7 @@
   testutil::WriteFile(work_.path() / "out.webm", out.str());
   EXPECT_EQ(Probe("out.webm", "-show_entries stream=codec_name"), "vp8\nopus");
   EXPECT_NE(out.str().substr(0, 64).find("webm"), std::string::npos);  // the EBML document type
+  ExpectEverySlotFree(*service, "a remux into WebM");
 }
 
 TEST_F(PlaybackTest, StreamsStartWhereTheyAreAskedTo) {
@@ -459,6 +498,7 @@
     const double seconds = std::stod(progress.substr(at + 12)) / 1e6;
     EXPECT_GE(seconds, c.least);
     EXPECT_LE(seconds, c.most);
+    ExpectEverySlotFree(*service, "a stream with a start time");
   }
 }
 
@@ -482,16 +522,24 @@
   // from the ErrNotPlayable expected below.
   none.FFmpeg = "/nonexistent/ffmpeg";
   auto refusing = NewService(none);
-  for (int round = 0; round < 3; ++round) {
+  // One round more than there are stream slots: if a refusal kept its slot, the last round would
+  // get ErrTooManyStreams instead.
+  for (int64_t round = 0; round <= refusing->StreamSlots(); ++round) {
     auto direct = refusing->Stream(stop_, out, node, -1, {.mode = "direct"});
     ASSERT_FALSE(direct);
-    EXPECT_TRUE(direct.error().Is(ErrNotPlayable));
-  }
+    EXPECT_TRUE(direct.error().Is(ErrNotPlayable)) << direct.error().Message();
+  }
+  ExpectEverySlotFree(*refusing, "direct decisions");
   // Here the decision does need ffmpeg and no path is set, which is reported as an error of its
-  // own.
-  auto missing = NewService({})->Stream(stop_, out, node, -1, decision);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrNoFFmpeg));
+  // own, again in every round.
+  auto bare = NewService({});
+  for (int64_t round = 0; round <= bare->StreamSlots(); ++round) {
+    auto missing = bare->Stream(stop_, out, node, -1, decision);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(ErrNoFFmpeg)) << missing.error().Message();
+  }
+  ExpectEverySlotFree(*bare, "streams without ffmpeg");
+  ExpectEverySlotFree(*service, "a transcoded song");
 }
 
 TEST_F(PlaybackTest, SubtitleVttExtractsTracksAndConvertsFilesUpToTheirCap) {
@@ -569,16 +617,23 @@
   auto service = NewService(RealTools());
   files::Node node = Put("long.mkv", Made("long.mkv"));
   const Decision decision = service->Decide(node, service->Probe(stop_, node).value());
-  LeavingClient client;
-  // Success is the expected result even though the writer returned an error, because the request
-  // itself was stopped.
-  EXPECT_TRUE(service->Stream(client.leave_.get_token(), client, node, -1, decision));
-  EXPECT_GE(client.received_, 4096u);
   // The content is stored unencrypted here, so the blob's path identifies the ffmpeg process that
   // was reading it.
   const std::string blob_file = tree_.BlobAccess(node.id).value().path.string();
-  // Checked once without waiting: Stream must have ended its ffmpeg by the time it returns.
-  EXPECT_EQ(ChildrenNaming(blob_file), std::vector<pid_t>{});
+  // One client more than there are stream slots, each after the other: the last one is only served
+  // if those before it left their slots behind.
+  for (int64_t round = 0; round <= service->StreamSlots(); ++round) {
+    SCOPED_TRACE("client " + std::to_string(round));
+    LeavingClient client;
+    // Success is the expected result even though the writer returned an error, because the request
+    // itself was stopped.
+    const Status left = service->Stream(client.leave_.get_token(), client, node, -1, decision);
+    EXPECT_TRUE(left) << left.error().Message();
+    EXPECT_GE(client.received_, 4096u);
+    // Checked once without waiting: Stream must have ended its ffmpeg by the time it returns.
+    EXPECT_EQ(ChildrenNaming(blob_file), std::vector<pid_t>{});
+  }
+  ExpectEverySlotFree(*service, "clients that left");
 
   // A cut file fails with ffmpeg's own words, or streams what it holds.
   const std::string whole = Made("long.mkv");
@@ -594,8 +649,134 @@
       // Something has to follow the prefix, so ffmpeg's own message reached the caller and not
       // just its exit status.
       EXPECT_GT(streamed.error().Message().size(), std::string_view("media: ffmpeg: exit status 1: ").size());
+      // With the attempt above these are more than there are stream slots, and ffmpeg still gets to
+      // run in each. Only the prefix is compared, as ffmpeg's words may differ between runs.
+      for (int64_t round = 0; round < service->StreamSlots(); ++round) {
+        const Status again = service->Stream(stop_, out, part, -1, Remux());
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().Message().starts_with("media: ffmpeg: exit status 1: ")) << again.error().Message();
+      }
+      ExpectEverySlotFree(*service, "cut files");
     }
   }
+}
+
+TEST_F(PlaybackTest, StreamsThatEndEarlyGiveTheirSlotsBack) {
+  auto service = NewService(RealTools());
+  Tools broken = RealTools();
+  broken.FFmpeg = "/nonexistent/ffmpeg";
+  auto unstartable = NewService(broken);
+  files::Node film = PutFilm();
+  const Decision decision = service->Decide(film, service->Probe(stop_, film).value());
+  ASSERT_EQ(decision.mode, "remux");
+  struct Case {
+    const char* name;
+    Service& service;
+    // Runs one stream that ends early and checks how it ended.
+    std::function<void()> stream;
+  };
+  for (const Case& c : {
+           Case{"an ffmpeg that cannot be started", *unstartable,
+                [&] {
+                  StringWriter out;
+                  const Status got = unstartable->Stream(stop_, out, film, -1, decision);
+                  ASSERT_FALSE(got);
+                  EXPECT_FALSE(got.error().Is(ErrTooManyStreams)) << got.error().Message();
+                  EXPECT_EQ(out.str(), "");
+                }},
+           // Released beforehand, the player does not pause but fails its first write. A stream
+           // that was refused would never have called it.
+           Case{"a player that fails", *service,
+                [&] {
+                  PausedPlayer player;
+                  player.Release();
+                  (void)service->Stream(stop_, player, film, -1, decision);
+                  EXPECT_TRUE(player.Started());
+                }},
+           // Whether this counts as success is left open here; it must not be for want of a slot.
+           Case{"a request that ended before its stream", *service,
+                [&] {
+                  std::stop_source gone;
+                  gone.request_stop();
+                  StringWriter out;
+                  const Status got = service->Stream(gone.get_token(), out, film, -1, decision);
+                  EXPECT_TRUE(got || !got.error().Is(ErrTooManyStreams));
+                }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // One round more than there are slots, so that a slot lost per round would be missed by the
+    // last one.
+    for (int64_t round = 0; round <= c.service.StreamSlots(); ++round) c.stream();
+    ExpectEverySlotFree(c.service, c.name);
+  }
+  // After all of that the film still plays to its end.
+  StringWriter out;
+  const Status played = service->Stream(stop_, out, film, -1, decision);
+  ASSERT_TRUE(played) << played.error().Message();
+  EXPECT_NE(out.str().find("moof"), std::string::npos);
+}
+
+TEST_F(PlaybackTest, ACrowdOfStreamsIsServedOrRefusedButNeverLosesASlot) {
+  auto service = NewService(RealTools());
+  files::Node film = PutFilm();
+  const Decision decision = service->Decide(film, service->Probe(stop_, film).value());
+  ASSERT_EQ(decision.mode, "remux");
+  const size_t crowd = static_cast<size_t>(service->StreamSlots()) * 3;
+  // Both vectors have their full size from the start, so each thread writes to elements of its own
+  // that never move.
+  std::vector<StringWriter> outs(crowd);
+  std::vector<Status> ends(crowd);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < crowd; ++i) {
+      threads.emplace_back([&, i] { ends[i] = service->Stream(stop_, outs[i], film, -1, decision); });
+    }
+    // Leaving the block joins the threads, so the results are complete below.
+  }
+  int64_t served = 0;
+  for (size_t i = 0; i < crowd; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    if (ends[i]) {
+      ++served;
+      EXPECT_NE(outs[i].str().find("moof"), std::string::npos);
+    } else {
+      EXPECT_TRUE(ends[i].error().Is(ErrTooManyStreams)) << ends[i].error().Message();
+      EXPECT_EQ(outs[i].str(), "");
+    }
+  }
+  // The first to ask find free slots. More may be served when an early stream ends before a late
+  // thread starts, so the number has no exact value.
+  EXPECT_GE(served, service->StreamSlots());
+  ExpectEverySlotFree(*service, "a crowd of streams");
+}
+
+TEST_F(PlaybackTest, StreamSlotsAndShortJobSlotsAreCountedApart) {
+  auto service = NewService({});
+  {
+    auto taken = service->AcquireStream();
+    ASSERT_TRUE(taken) << taken.error().Message();
+    EXPECT_EQ(service->OpenStreams(), 1);
+    // Moving the guard hands the slot on without taking or freeing one.
+    std::optional<Service::Slot> kept(std::move(*taken));
+    EXPECT_EQ(service->OpenStreams(), 1);
+    kept.reset();
+    EXPECT_EQ(service->OpenStreams(), 0);
+  }
+  // The guard that was moved from is gone by now and gave nothing back a second time.
+  EXPECT_EQ(service->OpenStreams(), 0);
+  {
+    std::vector<Service::Slot> held;
+    for (int64_t i = 0; i < service->Slots(); ++i) held.push_back(service->AcquireSlot(stop_).value());
+    EXPECT_EQ(service->OpenStreams(), 0) << "short jobs are no streams";
+    for (int64_t i = 0; i < service->StreamSlots(); ++i) {
+      auto slot = service->AcquireStream();
+      ASSERT_TRUE(slot) << slot.error().Message();
+      held.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(service->OpenStreams(), service->StreamSlots());
+  }
+  // This takes the slots in the opposite order, those of the streams first.
+  ExpectEverySlotFree(*service, "guards of both kinds");
 }
 
 }  // namespace
